`SymbolTables::refresh` publishes its table only after it has built the index of the last new image. Building takes milliseconds for a large image, so a crash during the first refresh finds no symbols at all, not even those of images whose index was already finished. Make each newly built index available to views as soon as it is ready, starting with the main program if that is new. Views created during a refresh may then see a table that still lacks some images. The table at the end of a refresh must hold the same images as today, sorted by base.

`refresh` goes over the loaded images once. For each one it either copies a known entry from the previous table or reads the headers and builds a `SymbolIndex`, and both kinds of entry land in the local `made`. Only after the loop does it sort `made.images` and call `tables_.publish`. Until that single call, every finished index is reachable from nowhere but the stack of the refreshing thread.

This matters most on the first refresh, when `tables_.current()` is `nullptr` and nothing can be reused. If the process crashes while the tenth image is being indexed, nine finished indexes are useless to the crash path, because a `View` gets a null table and `lookup` returns `std::nullopt`. The same happens on a smaller scale when several libraries are loaded at once later on. Addresses in crashes are what these tables exist for, and start-up is a likely time for a crash.

The direct remedy is to publish after every index that gets built. `Viewed` supports this already: each publication replaces the whole state, existing views keep the one they hold, and replaced states are freed once no view is counted. I therefore need no new synchronisation. The mutex is still held for the whole refresh, so there is still one publisher at a time.

The trap is the lifetime of `before`. It points into the state that is current when the refresh starts, and a publication may free that state when no view exists. The present loop mixes reuse and building, so simply calling `publish` inside it would leave the next `std::find_if` reading freed memory. I split the work into two passes. The first takes every reusable entry from `before` and notes the remaining images in `unindexed`. The second builds and publishes, and no longer touches `before`. The pointers in `unindexed` refer to `loaded`, which is constant and outlives both passes.

Each publication has to hand over a copy, since `made` goes on growing. That copy is cheap compared with building an index: an entry consists of two numbers, a path, a build id and a `Shared` index, and the last three only raise a holder count. Publishing in batches or after a time limit would save a few small allocations, but it would need an arbitrary threshold and would hold back finished work again, so I prefer one publication per index.

Every published table must be sorted by base, because `lookup` runs `std::upper_bound` on it. Sorting once at the end is no longer enough. I could call `std::sort` before each publication, but inserting every entry at its place keeps the array sorted throughout and leaves no point where an unsorted table could slip out. `insertByBase` appends the entry and rotates it into position. With bases 0x400000 and 0x500000 present and 0x480000 arriving, the entry is appended at index 2, `std::upper_bound` finds index 1, and the rotation puts it between the other two. The comparison it needs is the one `lookup` has as a local lambda, so `isBelow` moves to the anonymous namespace and serves both.

Take a first refresh with three images: the main program at 0x555500000000, a library at 0x7f0000000000 and a second one at 0x7f0000800000. Assume the main program has a function around 0x555500001000. Under the present lines, a view made while the second library is being indexed has no table, and `lookup(0x555500001000)` gives nothing. Under the new lines two tables have been published by then, the newest holding the first two images, and the same call returns the function. Once the refresh ends, both versions give a table of three entries in the same order.

The order of building follows the list, whose first element is the main program. That is the most useful image to have early, and it falls out of the second pass without extra code. The `isMain` test keeps its meaning, because comparing the stored pointer with `loaded.begin()` asks the same question as comparing the address of the loop variable did.

There may be no index to build, either because all images are known or because `headers.read` fails for each unknown one. The present code still publishes then, which is how entries of unloaded images disappear. I keep that with `isPublished`: if the second pass published nothing, `made` is moved into one final publication. If it did publish, the last of those tables is already complete, since an image that fails afterwards adds nothing to it.

A table seen in the middle of a refresh can lack an image that is loaded. The crash handler asks `has` to decide whether an image is new, and the answer is false for such an image, just as it is today until the refresh finishes. An address in a missing image reaches the index of the image before it in `lookup`, and that index decides whether one of its functions covers the address. This already applies to images whose headers cannot be read. Entries of images that are gone leave with the first publication instead of the last, which does no harm.

A test should pin down the final state first: after a refresh, a fresh view finds a function of the main program and one of a shared library. A second refresh with nothing new must give the same answers, which covers the path where only the final publication runs. Loading a library between two refreshes covers reuse and building together, and running that under an address checker with no view alive would expose any use of `before` after a publication. The intermediate tables depend on timing, so a test for them would have to create views from a second thread during the first refresh and check that an image once found is still found by later views.

@@ -2,8 +2,9 @@
  * Keeps the symbol index of every loaded image in one table published through Viewed, so readers
  * take a consistent snapshot without a lock. refresh works under a mutex and reads the list of
  * loaded images. It reuses the shared index of each image already known by the same base, size,
- * path and build id, and builds indexes for the others. It then sorts the table by base and
- * publishes it. A View holds one published table for its lifetime and searches it by base.
+ * path and build id, and then builds indexes for the others. The table stays sorted by base and is
+ * published anew after each index built, so that a crash during a long refresh finds those that are
+ * finished. A View holds one published table for its lifetime and searches it by base.
  */
 #include "Core/Kernel/Symbols/SymbolTables.h"
 
@@ -27,12 +28,23 @@
   return a.base == b.base && a.size == b.size && a.path == b.path && a.buildId == b.buildId;
 }
 
+// The order of a table, as std::upper_bound asks for it.
+bool isBelow(std::uint64_t wanted, const ImageSymbols& image) noexcept { return wanted < image.image.base; }
+
+// Puts the entry at its place among images that are sorted by base already.
+void insertByBase(Array<ImageSymbols>& images, ImageSymbols entry) noexcept {
+  const std::uint64_t base = entry.image.base;
+  images.append(std::move(entry));
+  ImageSymbols* const last = images.end() - 1;
+  std::rotate(std::upper_bound(images.begin(), last, base, isBelow), last, images.end());
+}
+
 constinit Mutex refreshing;
 
 }  // namespace
 
 struct SymbolTables::Table {
-  Array<ImageSymbols> images;  // by address
+  Array<ImageSymbols> images;  // sorted by base; during a refresh, without those not indexed yet
 };
 
 constinit Viewed<SymbolTables::Table> SymbolTables::tables_;
@@ -52,6 +64,8 @@
   }
   const Table* before = tables_.current();
   Table made;
+  Array<const LoadedImage*> unindexed;
+  // Takes everything needed from the previous table first, as the first publication may free it.
   for (const LoadedImage& image : loaded) {
     const ImageSymbols* known = nullptr;
     if (before != nullptr) {
@@ -59,20 +73,31 @@
                            [&image](const ImageSymbols& old) { return isSame(old.image, image); });
       known = known != before->images.end() ? known : nullptr;
     }
-    ImageHeaders headers;
     if (known != nullptr) {
       // Shares the index already built instead of building it again.
-      made.images.append(*known);
-    } else if (headers.read(image.base)) {
-      // The first image in the list is passed on as the main one.
-      const bool isMain = &image == loaded.begin();
-      made.images.append({image, Shared(SymbolIndex::of(headers, readablePath(image, isMain)))});
+      insertByBase(made.images, *known);
+    } else {
+      unindexed.append(&image);
     }
   }
-  // Sorted by base, as View::lookup searches on it.
-  std::sort(made.images.begin(), made.images.end(),
-            [](const ImageSymbols& a, const ImageSymbols& b) { return a.image.base < b.image.base; });
-  tables_.publish(std::move(made));
+  bool isPublished = false;
+  // In the order of the list, so that a new main program is indexed first.
+  for (const LoadedImage* const image : unindexed) {
+    ImageHeaders headers;
+    if (!headers.read(image->base)) {
+      continue;
+    }
+    // The first image in the list is passed on as the main one.
+    const bool isMain = image == loaded.begin();
+    insertByBase(made.images, {*image, Shared(SymbolIndex::of(headers, readablePath(*image, isMain)))});
+    // Publishes a copy, which shares the indexes, as the table still grows.
+    tables_.publish(made);
+    isPublished = true;
+  }
+  // Without a new index there is still a table to publish: images may be gone.
+  if (!isPublished) {
+    tables_.publish(std::move(made));
+  }
 }
 
 SymbolTables::View::View() noexcept : table_(tables_) {}
@@ -82,7 +107,6 @@
   if (table == nullptr) {
     return std::nullopt;
   }
-  const auto isBelow = [](std::uint64_t wanted, const ImageSymbols& image) { return wanted < image.image.base; };
   const ImageSymbols* const first = table->images.begin();
   // upper_bound gives the first image beginning above the address, so the one before it is the
   // last at or below. That image's index then decides whether a function covers the address.
